A draw that wants more of a full budget is refused at once if every other hold with a share is already waiting. That is only checked when the draw begins to wait. If the last hold still going on gives its share back later and this makes too little room, the remaining ones wait out their time against each other, and answers that could have been read are lost. In that situation the hold that began waiting last should be refused promptly, so the others can proceed. A draw should also not be refused while another waiting hold already has the room it needs.

The rule in `draw` is sound: a hold that already holds a share may wait only while some other hold with a share goes on, because only a hold that goes on will let go of anything. If all of them wait, each one sits on memory that the others need, and nothing moves until somebody's time runs out.

The cause of the problem is when the rule is applied. `budget.waiting + 1 >= budget.holding` is evaluated once, just before the wait. After that, `wait_until` looks only at `fits`, so a waiter never asks again whether anyone is left to let go. The answer can change while it sleeps, since `keep` lowers `budget.holding` when a hold gives back its whole share.

Take a bound of 32 MiB and three holds: A with 12 MiB, B with 10 and C with 10. The budget is full. A draws 12 more, which fits once the budget holds at most 20. `waiting` is 0 and `holding` is 3, so A waits. B also draws 12 more; `waiting` is 1, so 2 >= 3 is false and B waits too. C is still going on, so both decisions are right at that moment.

Then C lets go of its 10 MiB. The budget now holds 22, which is above 20, so neither A nor B fits. `holding` is 2 and `waiting` is 2, which is exactly the state the check is meant to prevent. Both wake from `notify_all`, find that `fits` is false, and sleep again until `waits_end_`. A then fails, and B succeeds only if A's share comes back before B's own time ends. Yet either of them could have gone on at once if the other had given up.

The simplest remedy would be to add the same count comparison to the wait's predicate. That is not quite right, because the count treats a waiter whose room has just arrived as if it were still blocked. Suppose A holds 8 and wants 4, B holds 12 and wants 16, and C holds 12, again with a bound of 32. When C goes, the budget holds 20. A needs it to be at most 28 and so has room, while B needs at most 16. If B wakes first, a bare count says that everyone waits, and B gives up although A is about to go on.

The present check has the same blind spot when a wait begins. With the same figures, let C go while only A waits, and let B draw its 16 before A's thread has woken. `waiting` is still 1 and `holding` is 2, so 2 >= 2 holds and B is refused. Whether B fails therefore depends on how quickly A's thread is scheduled.

So the budget has to know what each waiter needs as well as how many there are. I replace the `waiting` counter with a list of `ShareWait` records. Each one carries `most_held`, the largest total at which its bytes still fit, which is `bound - bytes`, the same figure that `fits` compares with. The budget is stuck when the list is as long as `holding` and no record has room at the present `held`.

I also want the choice of who gives up to be deliberate. If each waiter decided for itself on waking, the victim would be whichever thread the scheduler ran first. `refuse_stuck` instead marks the last wait to begin. This matches what happens at the start of a wait today, where the newcomer is the one turned away, and it favours the hold that has waited longest.

This lets one function serve both moments. When a draw with a share begins to wait, it lists itself and calls `refuse_stuck`; if the budget is stuck, the newest wait is its own, and it returns false at once. When `keep` brings a hold down to zero, the same function may mark a sleeping waiter, and the `notify_all` that already follows wakes it. In the first example, C's release marks B, B's draw returns false promptly, and once B's share is given back the budget holds 12, so A fits and goes up to 24.

A refused wait leaves the list immediately, although its hold still counts in `holding`. It is therefore treated as a hold that goes on, which is accurate, since it is about to return to its caller. This also prevents a chain reaction: the list is now shorter than `holding`, so nobody else is refused until the victim gives its share back. If the rest are still stuck after that, that same release marks one more.

Room may appear between the moment a wait is marked and the moment its thread wakes. The draw then tests `fits` under the lock and takes the bytes, since refusing memory that is there would serve nobody. On a timeout `wait_until` reports the predicate's last value, so the final decision again rests on `fits`, as it does now.

Holds without a share stay out of the list, just as they are not counted today. One of them may take the room that is free, but it can give back only what it took, so it can never make more room for a blocked hold than there already is. Once it holds something it is counted in `holding`, and its release goes through `keep`, which checks again. A partial `keep` needs no check, because the hold calling it still has a share and is not waiting.

Listing happens before `waits_end_` is set, which keeps the present order: a draw refused on the spot doesn't start the hold's clock. There is an early return between the listing and the wait when the time is already over, and the list stores pointers to a local, so I put the listing in a small guard, `ListedWait`. It is destroyed before `lock` is, so the list changes only under the mutex. `refuse_stuck` allocates nothing, which matters because `keep` also runs when a hold is destroyed.

A test should set a small budget and a long wait, with draws large enough not to count as `free`. Three holds fill the budget, two of them wait in a known order on their own threads, and the third lets go of too little for either. The later waiter should get false well before its time ends, and the earlier one should get true once the refused hold is released. A second case should let the third hold free enough for one waiter only, and check that the other isn't refused while that one goes on, and gets its bytes afterwards.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "core/http.hpp"
 
 namespace kestrin::core {
 namespace {
+
+// The wait for more of a hold that holds a share already.
+struct ShareWait {
+  std::size_t most_held = 0;  // it has room while its budget holds this much at most
+  bool refused = false;       // told to give up: no other hold would let go in time
+};
 
 struct Budget {
   std::mutex mutex;
@@ -15,7 +22,8 @@
   std::size_t held = 0;
   std::size_t peak = 0;
   std::size_t holding = 0;  // holds that hold a share
-  std::size_t waiting = 0;  // of those, the ones waiting for more
+  // Of those, the ones waiting for more, in the order they began to; a refused one is off it.
+  std::vector<ShareWait*> waits;
 };
 
 // Never destroyed: a thread still reading at exit (a token refresh saving on its own, a
@@ -45,6 +53,37 @@
   if (deadline != nullptr) wait = std::min(wait, deadline->left());
   return wait;
 }
+
+// Refuses the last wait to begin when every hold that holds a share waits for more and none of
+// them has room: nothing would be let go of before their time ran out, while what the refused
+// one lets go of serves the others. A wait that has room counts as going on, though its thread
+// may not have woken yet. Called with the budget's mutex held; whoever calls it for the waits
+// of other threads wakes them afterwards.
+void refuse_stuck(Budget& budget) {
+  if (budget.waits.empty() || budget.waits.size() < budget.holding) return;
+  const auto has_room = [&](const ShareWait* wait) { return budget.held <= wait->most_held; };
+  if (std::any_of(budget.waits.begin(), budget.waits.end(), has_room)) return;
+  budget.waits.back()->refused = true;
+  budget.waits.pop_back();
+}
+
+// Keeps a wait on its budget's list for as long as it lasts. Made and destroyed with the
+// budget's mutex held.
+class ListedWait {
+ public:
+  ListedWait(Budget& budget, std::size_t most_held) : budget_(budget), wait_{most_held} {
+    budget_.waits.push_back(&wait_);
+  }
+  ~ListedWait() { std::erase(budget_.waits, &wait_); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  bool refused() const { return wait_.refused; }
+
+ private:
+  Budget& budget_;
+  ShareWait wait_;
+};
 
 struct HeldTree {
   AnswerTreeHold hold;  // given back after the tree is freed
@@ -86,16 +125,20 @@
   const auto fits = [&] { return budget.held <= bound - bytes; };
   if (!free && !fits()) {
     // A hold that holds a share waits only while another that holds one goes on (and so will
-    // let go): were they all to wait, none would ever be let go of in time.
-    const bool holds = held_ > 0;
-    if (holds && budget.waiting + 1 >= budget.holding) return false;
+    // let go): were they all to wait, none would ever be let go of in time. Asked here, and
+    // again each time a hold gives back its whole share (keep).
+    std::optional<ListedWait> wait;
+    if (held_ > 0) {
+      wait.emplace(budget, bound - bytes);
+      refuse_stuck(budget);
+      if (wait->refused()) return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!waits_end_) waits_end_ = now + wait_now(deadline_.get());
     if (*waits_end_ <= now) return false;
-    if (holds) ++budget.waiting;
-    const bool had = budget.freed.wait_until(lock, *waits_end_, fits);
-    if (holds) --budget.waiting;
-    if (!had) return false;
+    const auto over = [&] { return fits() || (wait && wait->refused()); };
+    // A refused wait still takes its bytes when there is room for them by the time it wakes.
+    if (!budget.freed.wait_until(lock, *waits_end_, over) || !fits()) return false;
   }
   if (held_ == 0) ++budget.holding;
   budget.held += bytes;
@@ -112,7 +155,11 @@
   {
     std::lock_guard lock(budget.mutex);
     budget.held -= freed;
-    if (held_ == 0) --budget.holding;
+    if (held_ == 0) {
+      --budget.holding;
+      // This may have been the last hold going on, and what it freed too little for the rest.
+      refuse_stuck(budget);
+    }
   }
   budget.freed.notify_all();
 }
